training_recurrent_backward goes wrong where a frame has no predecessor. With zero frames it leaves d_hidden_weights unwritten, although the header promises that it is overwritten, so callers can read stale gradients. On the first step it also computes an address outside cells. Both should be handled properly.

The hidden weight gradient pairs each frame's gate gradients with the output of the frame before it, so the product runs over count - batch rows. That size assumes at least one frame. With frames 0 and batch 2, count is 0 and the product is asked for -2 rows. BLAS treats a negative dimension as an invalid argument and probably returns without touching the result. d_hidden_weights then keeps whatever the caller's buffer held, while the header documents all the gradients as overwritten. The input weight product just above gets 0 rows with beta 0, and the bias gradient starts from a fill with zeros, so only the hidden gradient is affected.

The same missing predecessor shows up in the loop over frames, where old is computed from before on every step. For a forwards layer on its first step, before is -1, so with batch 2 and b 0 the pointer lands 2 * units floats ahead of cells. Merely forming that pointer is undefined behaviour, even if nothing reads through it. I make old a null pointer unless step > 0. The read through old is probably already guarded by step > 0, and I have to confirm that, because a null old must never be dereferenced.

For the weights I run the product only when frames > 1 and otherwise fill units * 3 * units floats with zeros. Clamping the row count to 0 would also avoid the negative size, but it would still compute seen or by one frame past the start of empty arrays. An early return for zero frames would have to repeat the clearing of the other gradients. A single frame also takes the fill. Its product has 0 rows and beta 0 today, which should already give zeros, so I expect no difference there.

A test should prefill d_hidden_weights with a nonzero value such as 7, call with 0 frames and with 1 frame in both directions, and expect zeros each time. With 3 frames and batch 2, the product still pairs 4 output rows with 4 gate rows, so a comparison with numerical gradients should hold as before.

@@ -125,7 +125,9 @@
             const float *const d_out = d_outputs + at;
             const float *const dh_next = d_hidden.get() + int64_t{b} * units;
             float *__restrict const dc = d_cell.get() + int64_t{b} * units;
-            const float *const old = cells + before * unit_step + int64_t{b} * units;
+            // The first step has no frame before it, and its address would lie outside cells.
+            const float *const old =
+                step > 0 ? cells + before * unit_step + int64_t{b} * units : nullptr;
             for (int32_t j = 0; j < units; j++) {
                 const float dh = d_out[j] + dh_next[j];
                 // d is the cell's total gradient: the part carried from the next frame plus the
@@ -155,11 +157,16 @@
     // One product over all rows gives the input weight gradient, xᵀ · gate gradients.
     multiply(CblasTrans, CblasNoTrans, inputs, 3 * units, count, x, gates, 0, d_input_weights);
     // Frame t's hidden projection saw the output of the frame before it, in the direction of the layer.
-    const float *const seen = backwards ? outputs + unit_step : outputs;
-    const float *const by = backwards ? gates : gates + gate_step;
-    // Pairs count − batch rows. For example, with 3 frames and batch 2, 4 output rows meet 4 gate
-    // rows shifted by one frame.
-    multiply(CblasTrans, CblasNoTrans, units, 3 * units, count - batch, seen, by, 0, d_hidden_weights);
+    if (frames > 1) {
+        const float *const seen = backwards ? outputs + unit_step : outputs;
+        const float *const by = backwards ? gates : gates + gate_step;
+        // Pairs count − batch rows. For example, with 3 frames and batch 2, 4 output rows meet 4 gate
+        // rows shifted by one frame.
+        multiply(CblasTrans, CblasNoTrans, units, 3 * units, count - batch, seen, by, 0, d_hidden_weights);
+    } else {
+        // Without a second frame the hidden weights were never used, so their gradient is zero.
+        std::fill(d_hidden_weights, d_hidden_weights + int64_t{3} * units * units, 0.0f);
+    }
     // The bias gradient is the gate gradients summed over every row.
     std::fill(d_bias, d_bias + 3 * units, 0.0f);
     for (int64_t r = 0; r < rows; r++) {
